The allocation hook tests only refuse the very first allocation that follows the arming of a failure. Code that allocates several times can also be refused part way through, with earlier blocks already in its hands, and these tests say nothing about that. Please cover a refusal in mid-sequence for positional new and for a standard container, including that nothing leaks and that later allocations succeed again.

In the present checks a refusal always meets the first allocation after it is armed. The array case calls failNext(1) inside the same expression as TOV_NEW int[4], and the list case arms the failure before an empty std::list<int> tries to get its first node. In both cases nothing has been obtained when the refusal comes, so there is nothing to give back. The more delicate situation is a refusal after some allocations have succeeded, because that is where a block can leak or a neighbouring allocation can be refused by mistake.

CountingHooks already supports this. failNext(count) is failAfter(0, count), and failAfter takes the number of allocations to let through first. pendingFailures() tells whether the refusal that was asked for has happened. I therefore need no new helper, and calling failNext between two statements would be weaker: it cannot reach the second node inside a single list operation. I extend the two existing tests, since each already deals with one form of new and its way of reporting failure.

For the positional form I use three Thrower expressions with failAfter(1, 1). The first and third pass false and the second passes true. The second must yield null without running its constructor, which would otherwise throw 17, while the first and third must yield objects. live() is then 2, and it returns to 0 once both are deleted. With failNext(1), as the present lines use it, the first of the three would be the null one, and the Thrower(true) behind it would really be constructed and throw.

For the plain form the list is still empty after the refused push_back, so I add one element normally and then insert three copies of 7 with failAfter(1, 1). The first new node is granted and the second is refused, so bad_alloc leaves the insert. std::list promises that a failed insert has no effect, so the size stays 1 and live() stays 1, while allocations has grown by exactly 1. That last number matters: without it, a refusal of the first node would look the same from outside. Repeating the insert without a failure then gives 4 elements and 4 live blocks, which shows that the refusal was used up. The present push_back check only shows that bad_alloc arrives; it has no granted node whose release could be checked.

The node counts assume that std::list keeps its end node inside the object and allocates once per element. The existing comment about the node of push_back already needs the first half of that. Nothing else should allocate between arming the failure and the operation under test, so I place the checks after the three positional expressions, and I read the allocation count before arming. The fill overload of insert also keeps braces out of EXPECT_THROW, where the commas of an initializer list would not split the macro arguments, since they stand inside the call's parentheses.

@@ -64,6 +64,21 @@
     int* array = (hooks.failNext(1), TOV_NEW int[4]);
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(hooks.live(), 0);
+
+    // With one allocation let through, only the second expression is refused; its neighbours are
+    // constructed as usual.
+    hooks.failAfter(1, 1);
+    Thrower* before = TOV_NEW Thrower(false);
+    Thrower* refused = TOV_NEW Thrower(true);
+    Thrower* after = TOV_NEW Thrower(false);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(hooks.pendingFailures(), 0);
+    EXPECT_EQ(hooks.live(), 2);
+    delete before;
+    delete after;
+    EXPECT_EQ(hooks.live(), 0);
 }
 
 TEST(AllocationHooks, FailedPlainNewThrowsForTheStandardContainers) {
@@ -75,6 +90,21 @@
     // then the node of push_back.
     std::list<int> values;
     EXPECT_THROW(values.push_back(1), std::bad_alloc);
+
+    // Refused part way through: of the three nodes the first is obtained and the second refused,
+    // so the first has to be released again and the list keeps its one element.
+    values.push_back(1);
+    const int64_t allocationsBefore = hooks.allocations;
+    hooks.failAfter(1, 1);
+    EXPECT_THROW(values.insert(values.end(), 3, 7), std::bad_alloc);
+    EXPECT_EQ(hooks.pendingFailures(), 0);
+    EXPECT_EQ(hooks.allocations, allocationsBefore + 1);
+    EXPECT_EQ(hooks.live(), 1);
+    EXPECT_EQ(values.size(), 1u);
+    // The refusal is used up, so the same insertion now succeeds.
+    values.insert(values.end(), 3, 7);
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(hooks.live(), 4);
 }
 
 // The second construction throws: of Bomb[3] the first element is built and destroyed again, and
